Reading JSON is meant to share short member names, so that a name repeated in every record is not allocated for every object. That stops working once a thread has read 64 different short names: the first 64 stay for good, and every later name is compared with all of them and then allocated each time it appears. One document keyed by record ids is enough to cause this for the rest of the thread's life. Names in current use should be shared again whatever the thread read before, within a fixed amount of memory and with unchanged parse results.

The fault is in `memberName`, in how its per-thread table fills up. The table is an array of 64 `QString`, with a `count` of how many are in use. A plain name of at most 32 units is compared with the first `count` entries, and a match is shared. Without a match the name is allocated, and it is stored only while `count < 64`.

Nothing ever lowers `count` or replaces an entry, so the table belongs to the first 64 distinct short names the thread happens to read. The comment above the function says that documents of one kind repeat the same few names. That is true of one document, but the table outlives the document. A thread that reads several kinds of message, or one object keyed by ids, uses up all the places, and the names that really repeat later never get in.

The full table is also worse than no table. Each later name walks all 64 entries, comparing sizes and sometimes contents, before it is allocated anyway. The result is still correct, so no value check can reveal this. It only costs time and memory, in proportion to the number of objects read.

A concrete case is a thread that first reads an object with the 64 keys `k00` to `k63`, and afterwards an array of 1000 records of the form `{"name":1}`. Under the present code `count` is 64 after the first text. For each record, `name` has four units and every entry has three, so there are 64 failed size comparisons followed by `QString(begin, length)`. That makes 1000 separate allocations of the same four units, and a second array of the same kind costs 1000 more.

With the new code the first `name` is allocated and placed at the front of the row its hash selects, pushing out whatever stood last in that row. The other 999 records find it at the front and share it, because no other name is read in between. The 64 old keys no longer matter, since they can only delay a name by the length of one row.

The remedy has to be a replacement rule, and `valueString` already has one. It hashes the units of a short value to one of 256 slots and overwrites the slot when the text differs, so it always holds recent values. I want names to follow the same principle. Clearing the whole table when it reaches 64 would be a smaller change, but a thread whose texts use slightly more than 64 names would then keep throwing away the useful ones, and the linear walk would remain.

Copying the value table exactly is not quite right for names, though. The names of one record come round in the same order for every object. If two of them hash to the same single slot, each evicts the other, and both are allocated for every record. I therefore give names rows of four texts with the most recently used one first, so a few names that share a row can live side by side. For values I keep one text per row.

This puts the lookup in a small class template, `SharedTexts`, with the number of rows and of texts per row as parameters. `memberName` uses 64 rows of four and `valueString` uses 256 rows of one. With one text per row the lookup does what the value code does today: the same hash, the same index, a comparison of size and units, and replacement on a miss. Keeping one implementation also avoids a second copy of the hash loop. The row index is taken with a mask, so a `static_assert` requires a power of two.

Within a row, a hit is moved to the front by swapping it with its neighbours, which keeps the others in their order of use. A miss overwrites the last text and moves the new one forward in the same way. At most three swaps are needed, and swapping a `QString` copies no characters. Replacing a text is safe for anyone who still holds it, because `QString` is implicitly shared and a map key or a name given to a visitor keeps its own reference.

The empty name needs care. An unused place in the table is a default `QString`, which is null and has size zero, so a lookup of zero units would match it and return a null string. The present code builds `""` with `QString(begin, 0)`, which is empty but not null. `valueString` already sends a zero length to `string`, and I do the same in `memberName`. Names with escapes, names without a closing quote and names longer than 32 units keep going to `string` as they do now.

The cost is modest. Names get 256 places per thread instead of 64, each holding at most 32 units, so the memory stays bounded whatever is read. A hit now needs a hash over the name, which for the very first entries of the old table is slightly more work than a direct comparison. In exchange, the number of comparisons is at most four, where today it can be 64. One weak case remains: five or more names that take turns in one row still push each other out. With 64 rows that should be rare for ordinary records, and it affects only those names.

Parse results do not change. The lookup returns exactly the units that were read, both functions still advance `m_p` past the closing quote, and the limits of 32 units for names and 24 for values remain. The header promises that the operations are reentrant, and that still holds. The tables are `thread_local`, and the lookup calls nothing that could lead back into the parser, so a visitor that parses another text while handling a member is safe.

Some comments have to follow. The long one beside `ValueSlots` describes only values and a slot that holds the last text with its hash, so I rewrite it to cover both tables and to give the reason for the different row sizes. The reason for keeping the tables per thread rather than per text stays in it. The comments on the two functions then refer to the shared class.

A test should first parse an object with several hundred distinct short names, then parse `[{"name":1},{"name":2}]` on the same thread, and check that the keys of both maps have the same `constData()`. On a fresh thread that fails today, and it passes with the new lookup whatever ran earlier on the thread. A second check should parse `{"":1}` and confirm that the key is empty but not null. A third could parse records with many names twice and compare the maps, to show that replacement never returns the wrong text.

@@ -21,6 +21,51 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+// Short texts read lately, found again by a hash of their units, so that a text that repeats is
+// shared instead of being allocated each time. A text can stand only in the row its hash selects;
+// a row holds `Ways` texts, the one used last first, and a new text takes the place of the one
+// unused for longest. So the table stays this size whatever the texts, and what it holds is recent.
+template <int Rows, int Ways>
+class SharedTexts {
+    static_assert(Rows > 0 && (Rows & (Rows - 1)) == 0, "the row is picked with a mask");
+    static_assert(Ways > 0, "a row holds at least one text");
+
+public:
+    // The `length` units from `begin` on as a string. `length` is not 0: an unused place in a row
+    // is a null string and would pass for the empty text.
+    QString text(const QChar* begin, int length)
+    {
+        QString* row = m_rows[rowOf(begin, length)];
+        int way = 0;
+        while (way < Ways && !same(row[way], begin, length))
+            ++way;
+        if (way == Ways) {
+            way = Ways - 1;
+            row[way] = QString(begin, length);
+        }
+        for (; way > 0; --way) // to the front, the others keeping their order
+            row[way].swap(row[way - 1]);
+        return row[0];
+    }
+
+private:
+    QString m_rows[Rows][Ways];
+
+    static bool same(const QString& text, const QChar* begin, int length)
+    {
+        return text.size() == length
+            && std::memcmp(text.constData(), begin, size_t(length) * sizeof(QChar)) == 0;
+    }
+
+    static int rowOf(const QChar* begin, int length)
+    {
+        quint32 hash = 2166136261u;
+        for (int i = 0; i < length; ++i)
+            hash = (hash ^ begin[i].unicode()) * 16777619u;
+        return int((hash ^ (hash >> 16)) & (Rows - 1));
+    }
+};
+
 class Reader {
 public:
     Reader(const QChar* begin, const QChar* end) : m_p(begin), m_end(end) {}
@@ -59,13 +104,17 @@
 private:
     const QChar* m_p;
     const QChar* m_end;
-    // Short string values seen lately on this thread, by a hash of their units: a document listing
-    // many records repeats some values (the group a record belongs to, a maker's name), and so do
-    // the small messages of one kind that follow each other (an event's type), and each repeat then
-    // shares the text instead of allocating its own. A slot holds the last value that hashed to it,
-    // so the table stays this size whatever the texts. It is kept per thread rather than per text:
-    // making and dropping its slots for every text cost a small message more than they saved.
-    static constexpr int ValueSlots = 256;
+    // Sizes of the tables of short texts (see SharedTexts). A document listing many records repeats
+    // its member names in each of them, and some values too (the group a record belongs to, a
+    // maker's name), and so do the small messages of one kind that follow each other (an event's
+    // type). The names of a record come round again and again together, so a row has room for a few
+    // that happen to share it; values have one text a row. The tables are kept per thread rather
+    // than per text: making and dropping them for every text cost a small message more than they
+    // saved.
+    static constexpr int NameRows = 64;
+    static constexpr int NameWays = 4;
+    static constexpr int ShortName = 32;
+    static constexpr int ValueRows = 256;
     static constexpr int ShortValue = 24;
 
     bool atEnd() const { return m_p >= m_end; }
@@ -317,33 +366,23 @@
         return end;
     }
 
-    // A member name. Documents of one kind repeat the same few names: short plain ones are shared
-    // from a small per-thread table instead of being allocated for every object.
+    // A member name. Documents of one kind repeat the same few names: short plain ones read lately
+    // are shared instead of being allocated for every object (see SharedTexts), and names that no
+    // longer come make room for those that do.
     bool memberName(QString& out)
     {
         const QChar* begin = m_p + 1;
         const QChar* end = plainRunEnd(begin, m_end);
         const int length = int(end - begin);
-        if (end >= m_end || end->unicode() != '"' || length > 32)
-            return string(out);
-        thread_local QString names[64];
-        thread_local int count = 0;
-        for (int i = 0; i < count; ++i) {
-            const QString& n = names[i];
-            if (n.size() == length && std::memcmp(n.constData(), begin, size_t(length) * sizeof(QChar)) == 0) {
-                out = n;
-                m_p = end + 1;
-                return true;
-            }
-        }
-        out = QString(begin, length);
-        if (count < 64)
-            names[count++] = out;
+        if (end >= m_end || end->unicode() != '"' || length == 0 || length > ShortName)
+            return string(out); // escapes, no end, or long: read as any text; "" is empty, not null
+        thread_local SharedTexts<NameRows, NameWays> names;
+        out = names.text(begin, length);
         m_p = end + 1;
         return true;
     }
 
-    // A string value: a short plain one that came before is shared (see ValueSlots).
+    // A string value: a short plain one read lately is shared (see SharedTexts).
     bool valueString(QString& out)
     {
         const QChar* begin = m_p + 1;
@@ -356,14 +395,8 @@
             m_p = end + 1;
             return true;
         }
-        quint32 hash = 2166136261u;
-        for (const QChar* q = begin; q < end; ++q)
-            hash = (hash ^ q->unicode()) * 16777619u;
-        thread_local QString values[ValueSlots];
-        QString& slot = values[(hash ^ (hash >> 16)) & (ValueSlots - 1)];
-        if (slot.size() != length || std::memcmp(slot.constData(), begin, size_t(length) * sizeof(QChar)) != 0)
-            slot = QString(begin, length);
-        out = slot;
+        thread_local SharedTexts<ValueRows, 1> values;
+        out = values.text(begin, length);
         m_p = end + 1;
         return true;
     }
